The function recentProjectList mixes two jobs: it takes the answer list apart item by item, and it decides which elements are the project paths and flags. It also spells out the same "is this a list" test twice, with different operands. Please simplify it so that the positional rules are easy to read and the list test is written once. Results must stay the same for every answer.

Today recentProjectList invokes c:wd_get_recent_prj_lst, checks that the answer starts with kRtListBegin, builds an HcResBufWalker, steps over the list-begin item, collects the top-level values in a loop, and only then reaches the rule that matters: the first element must be a list. The emptiness and kRtListBegin test appears once for the outer answer and again for elements[0]. The two conditions ask the same question but look different, because one goes through an optional and the other through a vector index. A reader has to compare them to see that they agree.

I will give the file's unnamed namespace two small helpers beside stringsOf. The first, isList, says whether a chain is non-empty and starts with kRtListBegin. The second, elementsOf, returns the top-level values of a list and keeps each nested list whole, using the same walker loop as now. For a chain that is no list it returns an empty vector. The reader then only handles a failed call, asks for the elements, and rejects the answer when there is no first element or the first element is no list. Both helpers stay private to this source file, so nothing changes for callers.

Two shorter routes are tempting, and I reject both. One is to drop the test on elements[0] and rely on the optional that answerStrings returns. That would make the rejection depend on how answerStrings treats a nil value, which would still have to be checked, whereas an explicit kRtListBegin test keeps the present rule. The other is to drop the vector and skip from the first value to the fifth with the walker. That needs an end-of-list check at every step, which is harder to read than elements[4] behind a size check.

Two inputs show that the results hold. For the answer (("a.prj") nil nil nil ("1")), the present code collects five elements and returns paths {"a.prj"} and flags {"1"}; the new code gets the same five from elementsOf and returns the same. For a bare nil answer, the present code returns nothing at the outer type test. In the new code elementsOf gives an empty vector, and the elements.empty() test returns nothing. An empty outer list ends at that same test in both versions, and ("a.prj"), whose first element is a string, is still rejected by the list test on the first element.

The comment about nextValue describes the splitting, so it moves to elementsOf in reworded form, and the comment at the rejection has to mention that an answer which is no list also ends there. A test should pin down the nil answer, the empty list, the string as first element, and a list of fewer than five elements, which must give paths with empty flags. The startup code takes the result as an optional, so the difference between no answer and empty flags is worth holding on to.

@@ -15,21 +15,32 @@
 namespace vox::host::lispcore {
 namespace {
 
+// Whether `value` starts with a list.
+bool isList(const HcResBufChain& value) { return !value.empty() && value[0].type == kRtListBegin; }
+
+// The top-level values of the list `value`, in order, each nested list kept whole; none when
+// `value` is no list.
+std::vector<HcResBufChain> elementsOf(const HcResBufChain& value) {
+  std::vector<HcResBufChain> elements;
+  if (!isList(value)) return elements;
+  HcResBufWalker walker(value);
+  walker.next();  // the list-begin item
+  while (walker.peek() != nullptr && walker.peek()->type != kRtListEnd) elements.push_back(walker.nextValue());
+  return elements;
+}
+
 // The strings of the list value `value` (a chain holding one list).
 std::vector<std::wstring> stringsOf(const HcResBufChain& value) { return answerStrings(value).value_or(std::vector<std::wstring>{}); }
 
 }  // namespace
 
 std::optional<RecentProjects> recentProjectList() {
-  // nextValue splits the outer list into its top-level values, keeping each nested list whole.
   const std::optional<HcResBufChain> answer = invokeLispCore(L"c:wd_get_recent_prj_lst", {});
-  if (!answer || answer->empty() || (*answer)[0].type != kRtListBegin) return std::nullopt;
-  HcResBufWalker walker(*answer);
-  walker.next();  // the outer list
-  std::vector<HcResBufChain> elements;
-  while (walker.peek() != nullptr && walker.peek()->type != kRtListEnd) elements.push_back(walker.nextValue());
+  if (!answer) return std::nullopt;
+  const std::vector<HcResBufChain> elements = elementsOf(*answer);
   // The first element must be a list; a string or missing first element rejects the whole answer.
-  if (elements.empty() || elements[0].empty() || elements[0][0].type != kRtListBegin) return std::nullopt;
+  // An answer that is no list has no elements and is rejected here too.
+  if (elements.empty() || !isList(elements[0])) return std::nullopt;
   RecentProjects recent;
   recent.paths = stringsOf(elements[0]);
   // Flags come only from the fifth element. With fewer elements, or a fifth that is no list, the
